While no database file exists, `ReaderCache` does not keep its empty reader. Each `lease()` drops it, goes through the whole opening procedure and hands out a new one. A polling page therefore gets a different `ChangeMark` on every poll although nothing has changed, so it cannot tell that its last answer still holds.

Successive leases should hand out the same empty reader, with the same mark, for as long as nothing is found under the name. Once a file appears, the next lease must read it. Leases on an existing file, and their errors, should behave as they do today.

The decision to reuse the kept reader is one condition in `lease()`: there must be a reader, it must have a file, the look at the name must have found something, and `same_file` must agree. Only then is the schema cookie compared and the kept reader handed out. A reader without a file fails the second test, and an absent file fails the third. The empty reader is therefore stored in `st.reader` but can never be reused.

Control then falls through to `st.reader.reset()` and the opening loop. With nothing on disk, the loop looks at the name, calls `QueueReader::open`, looks again, and builds another `QueueReader` around a new `Impl`. That is three looks and one open call per poll, counting the look at the top of `lease()`, to arrive at the state the cache was already in.

The wasted work is small, but the lost identity matters more. Each `Impl` takes a new number when it is made, and that number is the `connection` part of `ChangeMark`. The reader's contract says that a reader without a file has a mark of its own that does not change, and that an answer made at one mark still holds when the same mark is met again. The cache undermines this by replacing the reader, so a caller comparing marks probably rebuilds its answer on every poll until the first file is created.

The cause is how `State` records what it holds. `identity` is a plain `FileIdentity`, so it cannot say "there was no file", and the reuse test has to exclude that case instead of comparing it. I want `identity` to be an optional that is empty exactly when the kept reader has no file. `same_file` then takes two optionals: two absent ones match, one absent and one present do not, and two present ones are compared by device and inode as now.

A smaller fix would be a second early return in `lease()` for an empty reader and an absent file. It would work, but the rule for keeping a reader would be spread over two conditions, and `identity` would still hold a meaningless value beside an empty reader. Since the rule is what is wrong, I prefer to state it once, in `still_good`, which takes the result of the current look and answers whether the kept reader may serve again.

Inside `still_good` the order of the tests matters. A missing reader or a different identity means no. If both looks found nothing, the answer is yes, and the function has to return before it touches the cookie, because an empty reader has no connection on which to run `PRAGMA schema_version`. Only for a file that is present does it read the cookie and compare it with the one stored in the `Impl`. A failed cookie read still leads to a new reader.

With that rule separate, `lease()` has one other job, which is to open when the kept reader will not do. I move the loop into `open_anew` on `State`, which returns either success or the error. `lease()` then has a single place that builds the `Lease` and moves the lock into it, where today three separate returns do so. The lock is held throughout, because `open_anew` only runs while `lease()` owns it. `State` can reach the private parts of `QueueReader` because it is nested in `ReaderCache`, a friend of that class, just as `Lease` is.

The checks after the second look become simpler without changing their outcome. If `after` is absent, the empty reader is kept whatever `before` and the open call said. If `after` is present, the attempt is repeated when the opened reader has no file or when the two looks differ. A file that appears between the looks is covered by the second test, because an absent `before` no longer matches a present `after`. The limit of four attempts and the single attempt to bring a file up through `Queue::open` stay as they are. The local variable is called `fresh`, so that it does not hide the `reader` member.

Take two leases with no file on disk. Today, if the first hands out a reader numbered 2, the second discards it and hands out one with a higher number, so the two marks differ. With the new rule the second lease looks once, finds `identity` and `now` both absent, and hands out reader 2 again with an equal mark. If a file with device 1 and inode 50 then appears, an absent `identity` is compared with a present `now`, the match fails, and `open_anew` reads the file.

The opposite direction works too. If the file with inode 50 is removed, `now` is absent while `identity` is not, so the connection is closed before anything else is tried and an empty reader is kept from then on. If a file appears and vanishes again between two leases, the empty reader keeps its mark. That is harmless, because its answer of nothing stored is true at both moments.

Errors keep their present effect. When the look at the top of `lease()` fails, the kept reader is dropped and the error is returned, and this applies to the empty reader as well. The next successful lease then starts with a new mark, which only costs a caller one rebuild. When `open_anew` fails, it has already reset `reader`, so nothing stale is left for a later call to match against, whatever `identity` still contains.

A test should take two leases on a path with no file and require equal marks and `has_file()` false on both. It should then create a queue at that path and require the next lease to have a file and a different mark. Removing the file should bring back an empty reader whose mark stays the same over two further leases. Two leases on an unchanged file should still give equal marks, which guards the cookie branch in `still_good`.

@@ -12,8 +12,10 @@
 
 namespace {
 
-bool same_file(const fsutil::FileIdentity& a, const fsutil::FileIdentity& b) {
-    return a.device == b.device && a.inode == b.inode;
+// Whether two looks at the name found the same file, or both found none.
+bool same_file(const std::optional<fsutil::FileIdentity>& a, const std::optional<fsutil::FileIdentity>& b) {
+    if (!a || !b) return !a && !b;
+    return a->device == b->device && a->inode == b->inode;
 }
 
 // The identity of what is under the name now; none when nothing is.
@@ -30,9 +32,19 @@
 
 struct ReaderCache::State {
     std::filesystem::path path;
-    // The kept reader (one without a file after nothing was found) and the file it reads.
+    // The kept reader and the file it reads; no identity exactly when the reader is one without a
+    // file, kept after nothing was found.
     std::optional<QueueReader> reader;
-    fsutil::FileIdentity identity;
+    std::optional<fsutil::FileIdentity> identity;
+
+    // Whether the kept reader may serve again, given what is under the name now.
+    bool still_good(const std::optional<fsutil::FileIdentity>& now) {
+        if (!reader || !same_file(identity, now)) return false;
+        if (!now) return true;  // still nothing there: the same empty reader, with the same mark
+        auto cookie = reader->impl_->schema_cookie();
+        return cookie && *cookie == reader->impl_->cookie;
+    }
+    std::expected<void, QueueError> open_anew();
 };
 
 ReaderCache::ReaderCache(std::filesystem::path path) : state_(std::make_unique<State>()) {
@@ -62,42 +74,44 @@
         st.reader.reset();
         return std::unexpected(std::move(now.error()));
     }
-    if (st.reader && st.reader->has_file() && *now && same_file(st.identity, **now)) {
-        auto cookie = st.reader->impl_->schema_cookie();
-        if (cookie && *cookie == st.reader->impl_->cookie) return Lease(std::move(lock), this);
+    if (!st.still_good(*now)) {
+        if (auto opened = st.open_anew(); !opened) return std::unexpected(std::move(opened.error()));
     }
-    st.reader.reset();  // the old file's connection goes before a new one is opened
+    return Lease(std::move(lock), this);
+}
+
+// Keeps a new reader of what is under the name; after an error none is kept.
+std::expected<void, QueueError> ReaderCache::State::open_anew() {
+    reader.reset();  // the old file's connection goes before a new one is opened
     bool brought_up = false;
     for (int attempt = 0; attempt < 4; ++attempt) {
-        auto before = identity_under(st.path);
+        auto before = identity_under(path);
         if (!before) return std::unexpected(std::move(before.error()));
-        auto reader = QueueReader::open(st.path);
-        if (!reader) return std::unexpected(std::move(reader.error()));
-        auto after = identity_under(st.path);
+        auto fresh = QueueReader::open(path);
+        if (!fresh) return std::unexpected(std::move(fresh.error()));
+        auto after = identity_under(path);
         if (!after) return std::unexpected(std::move(after.error()));
-        if (!reader->has_file() || !*before || !*after) {
+        if (!*after) {
             // Nothing there (or gone meanwhile): "no file" until one appears.
-            if (!*after) {
-                st.reader = QueueReader(std::make_unique<QueueReader::Impl>());
-                return Lease(std::move(lock), this);
-            }
-            continue;
+            reader = QueueReader(std::make_unique<QueueReader::Impl>());
+            identity.reset();
+            return {};
         }
-        // Replaced between the two looks: which of the two files the connection reads is unknown.
-        if (!same_file(**before, **after)) continue;
-        auto version = reader->schema_version();
+        // Appeared or replaced between the two looks: whether the reader reads this file is unknown.
+        if (!fresh->has_file() || !same_file(*before, *after)) continue;
+        auto version = fresh->schema_version();
         if (!version) return std::unexpected(std::move(version.error()));
         const bool current = *version >= kCurrentSchemaVersion;
-        if (!brought_up && (!current || !reader->keeps_counts() || !reader->keeps_hours())) {
+        if (!brought_up && (!current || !fresh->keeps_counts() || !fresh->keeps_hours())) {
             brought_up = true;
-            auto opened = Queue::open(st.path);
+            auto opened = Queue::open(path);
             if (opened) continue;  // read it anew, now with the counts
             // A file of the current schema is still read, its counts from the rows.
             if (!current) return std::unexpected(std::move(opened.error()));
         }
-        st.reader = std::move(*reader);
-        st.identity = **after;
-        return Lease(std::move(lock), this);
+        reader = std::move(*fresh);
+        identity = *after;
+        return {};
     }
     return std::unexpected(QueueError::sqlite(SQLITE_BUSY, "the database file kept being replaced while opened"));
 }
